The TrialResults fixture passes its recording store to Steam in two places and resets it between rows list by list, which leaves the recorded inits behind. Store preparation should live in one place, and each row should start with nothing recorded earlier, so rows stay independent. Existing checks stay as they are.

The fixture holds one RecordingStore for the whole test. SetUp() passes it to fw::Steam::setService(), and storeFor() prepares the same object again for a row: it sets running, clears scores and achievements, calls setService() a second time and then calls init(480). The reset therefore depends on storeFor() knowing which lists the store keeps. RecordingStore also has an inits list, which storeFor() does not clear, and any list added to it later would be missed in the same way.

I could add a clear() for inits, but that keeps the field-by-field reset and the repeated setService() call. A new store for each call is simpler, because a new RecordingStore has empty lists by construction. I put making the store, setting running and passing it to Steam into one fixture function, which both SetUp() and storeFor() use. SetUp() asks for a running store, which matches RecordingStore's own default, so tests that never call storeFor() get the same store state as before. It still does not call init(), because doing so there would change the starting state of those tests.

Take storeFor(true) followed by storeFor(false) in one test. Today the second call leaves running false and both scores and achievements empty, but inits holds 480 twice, once from each call. With a new store the second call gives the same running, scores and achievements, and inits holds 480 once. No result that depends on scores or achievements changes.

The order of calls matters. Steam::setService() resets the init state, so init(480) has to stay after it, and running has to be set before init() because the store returns that flag from init(). The store member is reassigned before each row's bench is made, so checks that read through store see the object Steam is using. The comment about one store serving all the rows becomes false and has to be rewritten, while its point about preparing the store before the bench starts still holds. The existing row checks already cover the behaviour that matters, so I see no need for a new test.

@@ -62,22 +62,27 @@
 // further down do not report into this fixture's store.
 class TrialResults : public ::testing::Test {
 protected:
-    void SetUp() override { fw::Steam::setService(store); }
+    void SetUp() override { installStore(true); }
     void TearDown() override { fw::Steam::setService(nullptr); }
 
     // The store as a row wants it, before the bench starts.
     void storeFor(bool running) {
-        // One store serves all the rows of a test, so the calls noted for the previous row are
-        // cleared here. This has to come before the bench is made, because the panel already
-        // reports while the bench starts.
+        // Each row gets a store of its own, so no call noted for the previous row is left in it.
+        // This has to come before the bench is made, because the panel already reports while the
+        // bench starts.
+        installStore(running);
+        fw::Steam::init(480);
+    }
+
+    // Puts a new, empty store in place of the one before. Setting the service also resets the
+    // init state, so a test that wants the store on calls init() after this.
+    void installStore(bool running) {
+        store = std::make_shared<fw::RecordingStore>();
         store->running = running;
-        store->scores.clear();
-        store->achievements.clear();
         fw::Steam::setService(store);
-        fw::Steam::init(480);
-    }
-
-    std::shared_ptr<fw::RecordingStore> store = std::make_shared<fw::RecordingStore>();
+    }
+
+    std::shared_ptr<fw::RecordingStore> store;
 };
 
 // The first fields set up the run and the rest say what must be found afterwards. The modes stand
